The search popup's input keeps the keyboard focus, but from there only the arrow keys and Enter do anything beyond typing. Changing the scope, filter or sort needs the mouse, and a long hit list has to be walked one row at a time.

Make Alt+1 to Alt+8 press the chips in the order they stand on the card, with the same effect as a click, and show that key when the pointer rests on a chip. Page Up and Page Down should move the selection by about a page, and Ctrl+Home and Ctrl+End to the first and last hit. Typing, arrows and Enter stay as they are.

The popup is built around its text input. `sync` ends by giving `input_` the focus whenever it does not have it, and `eventFilter` looks at key presses on their way to the line edit. The switch there knows four keys: Up and Down move the selection by one row, and Return and Enter act on the chosen hit. Any other key falls to `default` and goes on to the base filter.

That leaves two gaps for someone who opened the popup from the keyboard. The three scope chips and the five filter and sort chips react only to their `pressed` signal, which comes from a left press of the mouse. Because `sync` takes the focus back to the input, walking to a chip with Tab is no way out either. Reaching a distant row means one key press or auto-repeat per row, although the popup may list up to 300 hits.

For the chips I want one rule that needs little learning, so Alt with a digit counts them as they stand on the card. Alt+1 to Alt+3 are the scopes, and Alt+4 to Alt+8 are All, Folders, Files, Modified and Size. Plain digits are out of the question because they belong to the query. Letters with Alt would depend on the translated labels, whereas positions hold in every language.

A key must do exactly what a click does, so both should run the same code. Today the click handlers in `build` contain the mapping themselves: the scope index is cast to `SearchScopeMode`, and filter chips 3 and 4 become sorts 1 and 2. I move these bodies into `press_scope_chip` and `press_filter_chip`, and the signal handlers and the key handling both call them. The two chip tables move to namespace scope, so that the number of valid digits follows from their sizes.

The disabled scopes need care. A disabled `ScopeChip` takes no clicks, so its handler has never had to ask whether the scope is possible. A key does not pass through the widget, and Alt+3 without a local folder would otherwise select a scope that has no folder to search. The rule stands in `sync` as an array of three flags. I turn it into `scope_enabled`, which `sync` uses for drawing and `press_scope_chip` uses as its guard, so what looks disabled and what refuses the key cannot drift apart.

Take a popup with `drive` set and `folder` empty. At present Alt+2 reaches `default` and goes on towards the line edit, which probably inserts a "2" into the query. With the new code `chip_of_key` gives position 1, `scope_enabled` is true for the current drive, and `set_search_scope_mode` runs as it does for a click. Alt+3 gives position 2, `scope_enabled` is false, and the scope stays where it is. The key is still consumed, because a digit appearing in the query would be a confusing answer to a refused shortcut.

Modifiers are compared after removing the keypad flag and Shift. The keypad flag goes so that a numeric keypad digit counts too. Shift goes because some keyboard layouts, the French one for example, reach the digits only with Shift. On a US layout Shift+1 arrives as an exclamation mark rather than as `Qt::Key_1`, so ignoring Shift claims nothing extra there. Ctrl+Alt with a digit is not matched, since Ctrl remains in the compared set.

Auto-repeat matters for the chips in a way it does not for the rows. The sort chips toggle, so holding Alt+8 would switch the size order on and off for as long as the key is down, and a held scope key would ask for one search after another. I therefore swallow repeated presses of chip keys without changing the state. Page Up and Page Down keep repeating, because holding them is a natural way to travel through the list.

For the list, `move_search_popup_selection` takes a step, but its contract speaks of one row up or down, so I do not rely on it for larger steps. `jump_selection` works directly on `selected`, which counts visible rows, and bounds it by the size of `search_popup_visible_rows`. It first brings the current value down to the last visible row. `chosen_search_popup_row` clamps the selection in the same way, and Page Up should start from a row that exists. With no visible rows it leaves the selection alone.

The page length comes from the list as it is shown: the viewport height divided by `kSearchHitRowHeight`, less one row, so that one row of the previous page stays in sight. It is never below 1. With a viewport of 320 px and rows of 26 px, 12 whole rows fit and the step is 11. With 40 visible hits and row 0 selected, Page Down changes nothing today. It will select row 11, and from row 35 it will stop at row 39.

Home and End without a modifier stay with the line edit, where they move the text cursor, and a user correcting a query needs them. Ctrl+Home and Ctrl+End are the usual pair for the ends of a longer content, and a single-line input has little use for them. Here I compare the modifiers exactly apart from the keypad flag, so Ctrl+Shift+End is not taken from text selection.

Another part of the window may have bound one of these combinations as a Qt shortcut, and then the key press would never arrive. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it turns the key into an ordinary press. The filter accepts it for the new keys only, so the priority of Up, Down and Enter is not altered. An application-wide event filter would still come earlier, so whether the root listeners take any of these keys has to be checked.

The keys also have to be discoverable. Each chip gets a tooltip with its key, made by `QKeySequence` in the platform's notation, which needs no new translated text. I prefer this to more entries in the footer, which already explains Enter alone and with Ctrl or Alt and is hidden while there are no hits. Scope keys are useful precisely then.

Tests should send key presses to the input and read the workspace state. They should pin down that all eight digits match a click on the chip at that position, that Alt+2 and Alt+3 leave the scope alone without a drive or folder, and that the query text stays unchanged. Pressing Alt+8 twice should return to result order, while an auto-repeated press should change nothing. For the list, the cases are an empty result, a selection past the last visible row, a page that meets either end, and both Ctrl jumps. Up, Down and the Enter variants keep their mapping and deserve a check, since their code moves into `change_of_key`.

@@ -5,16 +5,24 @@
  * the state through the workspace and leave the widgets alone. Typing makes a local change and
  * calls sync directly. Search answers come in through a wake callback that queues poll, which
  * takes the result and syncs if anything changed.
+ *
+ * The input keeps the focus while the popup is open, so all keys are handled there. Up, Down, Page
+ * Up, Page Down, Ctrl+Home and Ctrl+End move the selection, Enter acts on it, and Alt with a digit
+ * presses the chip at that position of the card.
  */
 #include "search/ui/search_popup_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "commands/search_popup_commands.h"
 #include "data/translation.h"
@@ -43,6 +51,24 @@
 constexpr int kPanelWidth = 1010;
 constexpr int kFooterHeight = 32;
 
+struct ChipSpec {
+    const char* id;
+    const char* label;
+};
+
+// The position in this table is cast to SearchScopeMode and also indexes the hints in sync, so the
+// order of all of them must change together.
+constexpr std::array<ChipSpec, 3> kScopeChips = {
+    {{"ss-all", "All drives"}, {"ss-drive", "Current drive"}, {"ss-folder", "Current folder"}}};
+constexpr std::array<ChipSpec, 5> kFilterChips = {{{"sf-all", "All"},
+                                                   {"sf-dirs", "Folders"},
+                                                   {"sf-files", "Files"},
+                                                   {"sf-mtime", "Modified"},
+                                                   {"sf-size", "Size"}}};
+// Every chip has a digit key, so there must not be more than nine.
+constexpr int kChipCount = static_cast<int>(kScopeChips.size() + kFilterChips.size());
+static_assert(kChipCount <= 9);
+
 // A loader arc of 14 px that turns while it is shown.
 class Spinner : public QWidget {
 public:
@@ -90,6 +116,42 @@
             palette_qcolor(PaletteToken::Muted),  palette_qcolor(PaletteToken::Hover)};
 }
 
+// Searching all drives is possible at any time, while the other two scopes need a current drive or
+// folder.
+bool scope_enabled(const SearchPopupState& popup, SearchScopeMode mode) {
+    switch (mode) {
+        case SearchScopeMode::all_drives:
+            return true;
+        case SearchScopeMode::current_drive:
+            return !popup.drive.empty();
+        case SearchScopeMode::current_folder:
+            return popup.folder.has_value();
+    }
+    return false;
+}
+
+// A disabled chip takes no clicks, but a key does not pass through the chip, hence the test.
+void press_scope_chip(WorkspaceState& s, size_t i) {
+    const auto mode = static_cast<SearchScopeMode>(i);
+    if (scope_enabled(s.search_popup, mode)) set_search_scope_mode(s, mode);
+}
+
+// Chips 0 to 2 set the filter to their own index. Chips 3 and 4 toggle sort 1 (modified) and 2
+// (size), hence `i - 2`; sync uses the same mapping to light them.
+void press_filter_chip(WorkspaceState& s, size_t i) {
+    if (i < 3) {
+        set_search_filter(s, static_cast<uint8_t>(i));
+    } else {
+        toggle_search_sort(s, static_cast<uint8_t>(i - 2));
+    }
+}
+
+// The tooltip names the key that presses the chip at `position`, counted over both chip rows.
+void show_chip_key(QWidget* chip, size_t position) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position));
+    chip->setToolTip(QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText));
+}
+
 QString source_text(const SearchPopupState& popup) {
     return qs(popup.source_label.value_or(tovimar::tr("index")));
 }
@@ -100,6 +162,98 @@
     // roots "C:" and "D:" with a gap of two spaces become "C:  D:".
     for (const std::string& text : texts) out += (out.empty() ? "" : std::string(gap)) + text;
     return out;
+}
+
+// The chip that Alt and a digit press, counted over both chip rows. Shift is ignored because some
+// keyboard layouts need it to reach the digits.
+std::optional<size_t> chip_of_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int position = key.key() - Qt::Key_1;
+    if (mods != Qt::AltModifier || position < 0 || position >= kChipCount) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+enum class RowJump { page_up, page_down, to_first, to_last };
+
+// Home and End count only with Ctrl: alone they move the cursor in the text.
+std::optional<RowJump> jump_of_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_PageUp) return RowJump::page_up;
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_PageDown) return RowJump::page_down;
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_Home) return RowJump::to_first;
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_End) return RowJump::to_last;
+    return std::nullopt;
+}
+
+// The whole rows in sight less one, so a row of the old page stays visible on the new one.
+size_t page_step(const SearchHitList& list) {
+    return static_cast<size_t>(std::max(list.viewport()->height() / kSearchHitRowHeight - 1, 1));
+}
+
+void jump_selection(SearchPopupState& popup, RowJump jump, size_t page) {
+    const size_t count = search_popup_visible_rows(popup).size();
+    if (count == 0) return;
+    const size_t bottom = count - 1;
+    // A filter may have left the selection past the last visible row.
+    const size_t current = std::min(popup.selected, bottom);
+    switch (jump) {
+        case RowJump::page_up:
+            popup.selected = current - std::min(current, page);
+            break;
+        case RowJump::page_down:
+            popup.selected = std::min(current + page, bottom);
+            break;
+        case RowJump::to_first:
+            popup.selected = 0;
+            break;
+        case RowJump::to_last:
+            popup.selected = bottom;
+            break;
+    }
+}
+
+// The first modifier that matches wins, in the order Ctrl, Shift, Alt: Ctrl+Shift+Enter acts as
+// Ctrl+Enter. Without any of them the hit is revealed.
+SearchPopupEnter enter_of_modifiers(Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ControlModifier)) return SearchPopupEnter::new_tab;
+    if (mods.testFlag(Qt::ShiftModifier)) return SearchPopupEnter::other_pane;
+    if (mods.testFlag(Qt::AltModifier)) return SearchPopupEnter::open;
+    return SearchPopupEnter::reveal;
+}
+
+using PopupChange = std::function<void(WorkspaceState&)>;
+
+// What a key pressed in the input does to the state; empty for a key that belongs to the input.
+PopupChange change_of_key(const QKeyEvent& key, const SearchHitList& list) {
+    if (const auto chip = chip_of_key(key)) {
+        return [position = *chip](WorkspaceState& s) {
+            if (position < kScopeChips.size()) {
+                press_scope_chip(s, position);
+            } else {
+                press_filter_chip(s, position - kScopeChips.size());
+            }
+        };
+    }
+    if (const auto jump = jump_of_key(key)) {
+        return [where = *jump, page = page_step(list)](WorkspaceState& s) {
+            jump_selection(s.search_popup, where, page);
+        };
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return [](WorkspaceState& s) { move_search_popup_selection(s.search_popup, -1); };
+        case Qt::Key_Down:
+            return [](WorkspaceState& s) { move_search_popup_selection(s.search_popup, 1); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [how = enter_of_modifiers(key.modifiers())](WorkspaceState& s) {
+                enter_search_popup(s, how);
+            };
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -185,15 +339,12 @@
     auto* scope_row = new QHBoxLayout;
     scope_row->setContentsMargins(16, 4, 16, 4);
     scope_row->setSpacing(8);
-    const std::array<std::pair<const char*, const char*>, 3> scopes = {
-        {{"ss-all", "All drives"}, {"ss-drive", "Current drive"}, {"ss-folder", "Current folder"}}};
-    // The position in this table is cast to SearchScopeMode and also indexes the hints and enabled
-    // flags in sync, so the order of all of them must change together.
-    for (size_t i = 0; i < scopes.size(); ++i) {
-        scopes_[i] = new ScopeChip(scopes[i].first, qs(tovimar::tr(scopes[i].second)), panel);
+    for (size_t i = 0; i < kScopeChips.size(); ++i) {
+        scopes_[i] = new ScopeChip(kScopeChips[i].id, qs(tovimar::tr(kScopeChips[i].label)), panel);
+        show_chip_key(scopes_[i], i);
         scope_row->addWidget(scopes_[i], 1);
         connect(scopes_[i], &ScopeChip::pressed, this, [act, i] {
-            act([i](WorkspaceState& s) { set_search_scope_mode(s, static_cast<SearchScopeMode>(i)); });
+            act([i](WorkspaceState& s) { press_scope_chip(s, i); });
         });
     }
     column->addLayout(scope_row);
@@ -201,28 +352,15 @@
     auto* chip_row = new QHBoxLayout;
     chip_row->setContentsMargins(16, 4, 16, 8);
     chip_row->setSpacing(6);
-    const std::array<std::pair<const char*, const char*>, 5> chips = {{{"sf-all", "All"},
-                                                                        {"sf-dirs", "Folders"},
-                                                                        {"sf-files", "Files"},
-                                                                        {"sf-mtime", "Modified"},
-                                                                        {"sf-size", "Size"}}};
-    for (size_t i = 0; i < chips.size(); ++i) {
-        filters_[i] = new ToggleChip(qs(tovimar::tr(chips[i].second)), panel);
-        filters_[i]->setObjectName(chips[i].first);
+    for (size_t i = 0; i < kFilterChips.size(); ++i) {
+        filters_[i] = new ToggleChip(qs(tovimar::tr(kFilterChips[i].label)), panel);
+        filters_[i]->setObjectName(kFilterChips[i].id);
         filters_[i]->set_colors(chip_colors());
+        show_chip_key(filters_[i], kScopeChips.size() + i);
         chip_row->addWidget(filters_[i]);
         if (i == 3) chip_row->addSpacing(12);
         connect(filters_[i], &ToggleChip::pressed, this, [act, i] {
-            act([i](WorkspaceState& s) {
-                // Chips 0 to 2 set the filter to their own index. Chips 3 and 4 toggle sort 1
-                // (modified) and 2 (size), hence `i - 2`; sync uses the same mapping to light
-                // them.
-                if (i < 3) {
-                    set_search_filter(s, static_cast<uint8_t>(i));
-                } else {
-                    toggle_search_sort(s, static_cast<uint8_t>(i - 2));
-                }
-            });
+            act([i](WorkspaceState& s) { press_filter_chip(s, i); });
         });
     }
     chip_row->addStretch(1);
@@ -302,11 +440,9 @@
         std::vector<QString>{qs(joined(popup.drive_roots, "  "))},
         std::vector<QString>{qs(popup.drive)},
         std::vector<QString>{qs(popup.drive), qs(popup.folder.value_or(""))}};
-    // Searching all drives is possible at any time, while the other two scopes need a current
-    // drive or folder.
-    const std::array<bool, 3> enabled = {true, !popup.drive.empty(), popup.folder.has_value()};
     for (size_t i = 0; i < scopes_.size(); ++i) {
-        scopes_[i]->set_state(hints[i], static_cast<size_t>(popup.scope_mode) == i, enabled[i]);
+        const auto mode = static_cast<SearchScopeMode>(i);
+        scopes_[i]->set_state(hints[i], popup.scope_mode == mode, scope_enabled(popup, mode));
     }
     for (size_t i = 0; i < filters_.size(); ++i) {
         // A sort value other than 1 or 2 lights neither sort chip.
@@ -335,8 +471,8 @@
 
     shown_ = true;
     present_overlay(*this, state.overlay_moves, kOverlayId);
-    // The arrow and Enter keys are caught on their way to the input, so it must hold the focus for
-    // them to work. The test avoids setting focus again on each sync.
+    // The popup's keys are caught on their way to the input, so it must hold the focus for them to
+    // work. The test avoids setting focus again on each sync.
     if (input_ && !input_->hasFocus()) input_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -354,37 +490,25 @@
     if (watched == header_ && begin_overlay_drag(workspace_, watched, event, kOverlayId)) {
         return true;
     }
-    // Seeing the keys before the line edit does lets Up and Down move the list selection while the
+    // Qt asks the focused widget before it runs a shortcut. Accepting here makes the chip and jump
+    // keys arrive as plain key presses even if the window binds them elsewhere.
+    if (watched == input_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (chip_of_key(*key) || jump_of_key(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Seeing the keys before the line edit does lets them drive the list and the chips while the
     // cursor stays in the text. Keys not handled here go on to the base filter, so typing still
     // works.
     if (watched == input_ && event->type() == QEvent::KeyPress && workspace_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down: {
-                const int step = key->key() == Qt::Key_Up ? -1 : 1;
-                workspace_->update(
-                    [step](WorkspaceState& s) { move_search_popup_selection(s.search_popup, step); });
-                return true;
-            }
-            case Qt::Key_Return:
-            case Qt::Key_Enter: {
-                SearchPopupEnter how = SearchPopupEnter::reveal;
-                // The first modifier that matches wins, in the order Ctrl, Shift, Alt:
-                // Ctrl+Shift+Enter acts as Ctrl+Enter. Without any of them the hit is revealed.
-                if (mods.testFlag(Qt::ControlModifier)) {
-                    how = SearchPopupEnter::new_tab;
-                } else if (mods.testFlag(Qt::ShiftModifier)) {
-                    how = SearchPopupEnter::other_pane;
-                } else if (mods.testFlag(Qt::AltModifier)) {
-                    how = SearchPopupEnter::open;
-                }
-                workspace_->update([how](WorkspaceState& s) { enter_search_popup(s, how); });
-                return true;
-            }
-            default:
-                break;
+        // A held chip key presses once: repeats would flip a sort back and forth.
+        if (key->isAutoRepeat() && chip_of_key(*key)) return true;
+        if (const PopupChange change = change_of_key(*key, *list_)) {
+            workspace_->update(change);
+            return true;
         }
     }
     return OverlayLayer::eventFilter(watched, event);
